The address test checks too few combinations of the four places an address can come from. Today a source appears only together with all the lower-ranked ones, so a lookup that works only while a lower source is also set would pass. The test should cover every combination of --base-url, VELTRIN_BASE_URL, the user's file and the system's file. When the wrong server is reached, the failure should say which one was. A configuration that could not be prepared, a mistyped row or a crashed program should fail the row clearly, because otherwise a result can mislead.

The present table has four rows with usable addresses: "...S", "..US", ".EUS" and "CEUS". Each one adds the next higher source on top of all those below it. That shows the order once, but always in the same setting: the system's file is given in every row, and the user's file is given in every row except the first.

Some plausible lookup mistakes therefore go unnoticed. A program that looked at the user's file only after it had found a system's file would pass all four rows, and so would one that dropped VELTRIN_BASE_URL when no configuration file existed. I know of no such fault in the program. The point is that the table could not tell us about one, although a single source on its own is probably the most common way to set the address.

Four sources that are each present or absent make fifteen non-empty combinations, which is small enough to cover completely. The four existing rows stay under their names, and eleven new ones join them. The expected server in every row is the one of the highest source given, which is the order that the existing rows already establish. The row with the unusable address stays as well, still last, still with exit code 2 and still with the message check.

I considered generating the combinations in a loop over a bit mask. That would be shorter, but the expected result would then be calculated by test code that repeats the precedence rule, and the row names would have to be assembled too. A written table lets a reader check ".E.S" against ".E.." at a glance, and each row keeps a name that can be passed to the test program to run it alone.

With sixteen rows, the message of a failing row matters more. The present loop compares two booleans for each server, so a failure reports only that true and false differ, without the source. I want the outcome in the notation that the table already uses for its input. The "reached" column therefore becomes a string, in which ".E.." means that only the environment's server saw a request and "...." means that no server did.

Take the row "..US" and suppose that the program wrongly contacted the system's server. Under the present lines, the loop passes for the first two servers and stops at the user's file with an actual value of false and an expected value of true. Nothing says where the request went. Under the new lines, seen is "...S" and reached is "..U.", so the one QCOMPARE shows both the wrong server and the right one.

Take ".E.S" as a second example, a combination that no present row has. The environment's server should see the request and the system's should not, so a correct run builds ".E.." in seen, which equals the expected string. Comparing whole strings is as strict as the loop was. An extra request to a second server adds its letter and fails the row, just as a missing request does.

Building seen needs the letter of each source, so SourceLetters holds them in the order of the Source enum. A static_assert ties its length to SourceCount, so a fifth source cannot be added to the enum while its letter is forgotten. The same constant helps with the input. As the comment above the rows says, any character other than "." and "-" gives the source its own address, so a letter in the wrong position would silently switch on a different source from the one the row means.

That slip is easier to make in a table of this length, so precedence() first checks that given has exactly SourceCount characters and that each one is ".", "-" or the letter of its own position. A row typed as "S..." would today count as the command line being given. With the check it fails at once and prints the string. The length has to be checked before the loop, because the loop indexes given up to SourceCount.

The preparation of the files also needs attention. writeConfig uses QVERIFY, and on failure that macro returns only from the function that contains it. The row is marked as failed, but precedence() carries on and starts the program without the file it was meant to read. The result of file.write is not looked at at all. I make writeConfig return a bool that covers the folder, the opening and the complete writing including the flush, and I put QVERIFY around the two calls, so a failure ends the row before the program starts.

The temporary folder deserves a similar check. The new rows include some in which one or both files are absent, and those depend on the program looking into empty temporary folders instead of the real configuration of the machine. If QTemporaryDir could not create its folder, filePath would give empty paths and that isolation would be gone. Checking config.isValid() right after construction, with errorString() as the message, rules this out.

The last gap is the end of the program. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present check reads the code alone. I check the exit status first and print the same standard error text with it, so a crash is never judged by a number that means nothing. The existing comparison of the exit code follows unchanged.

The condition for the message check has to follow the new column type: reached < 0 becomes a comparison with "....", which selects the same single row as before. The added rows bring eleven more starts of the program, each against servers on the local machine that are already running, so I expect the cost to be small. What the table then pins down is that each source works alone, and that it outranks the lower sources in whatever combination they are present.

@@ -1,6 +1,7 @@
 // Which platform the command line reaches when the address comes from
 // --base-url, VELTRIN_BASE_URL, the user's configuration file or the
-// system's, each given in temporary configuration folders.
+// system's, alone and in every combination, the files in temporary
+// configuration folders.
 #include "TestMain.h"
 #include "demoserver/DemoServer.h"
 
@@ -20,19 +21,25 @@
 // SourceCount sizes the array and bounds the loops.
 enum Source { CommandLine, Environment, UserFile, SystemFile, SourceCount };
 
+// The letter of each source, in the order of Source, as a row's "given" and "reached" write it.
+constexpr QStringView SourceLetters = u"CEUS";
+static_assert(SourceLetters.size() == SourceCount);
+
 struct Run {
     int exitCode = -1;
     QString err;
 };
 
 // Writes the file under folder/veltrin-import/ with the address as base_url in the [platform]
-// group. The folder is made first.
-void writeConfig(const QString& folder, const QString& address)
+// group. The folder is made first. False when any of this fails, so that the calling test can
+// stop there: a QVERIFY in here would only leave this function.
+bool writeConfig(const QString& folder, const QString& address)
 {
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/veltrin-import")));
+    if (!QDir().mkpath(folder + QStringLiteral("/veltrin-import")))
+        return false;
     QFile file(folder + QStringLiteral("/veltrin-import/veltrin-import.conf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[platform]\nbase_url=" + address.toUtf8() + "\n");
+    const QByteArray text = "[platform]\nbase_url=" + address.toUtf8() + "\n";
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -51,26 +58,46 @@
     }
 
     // The sources given hold their own server's address ("-" for an
-    // unusable one); the server expected to get the login, or -1 for none.
+    // unusable one); the server expected to get the login stands in
+    // "reached" with its source's letter, "...." for none.
     void precedence_data()
     {
         QTest::addColumn<QString>("given");
-        QTest::addColumn<int>("reached");
+        QTest::addColumn<QString>("reached");
         QTest::addColumn<int>("exitCode");
         // Each character of "given" belongs to one Source. "." leaves that source out, "-" gives
         // it an unusable address, and any other character gives it its own server's address.
-        QTest::newRow("the system's file") << "...S" << int(SystemFile) << 0;
-        QTest::newRow("the user's file before the system's") << "..US" << int(UserFile) << 0;
-        QTest::newRow("the environment before the files") << ".EUS" << int(Environment) << 0;
-        QTest::newRow("--base-url before everything") << "CEUS" << int(CommandLine) << 0;
-        QTest::newRow("an unusable address is not passed over") << ".-US" << -1 << 2;
+        // The first fifteen rows are all the combinations of usable addresses.
+        QTest::newRow("the system's file") << "...S" << "...S" << 0;
+        QTest::newRow("the user's file") << "..U." << "..U." << 0;
+        QTest::newRow("the user's file before the system's") << "..US" << "..U." << 0;
+        QTest::newRow("the environment") << ".E.." << ".E.." << 0;
+        QTest::newRow("the environment before the system's file") << ".E.S" << ".E.." << 0;
+        QTest::newRow("the environment before the user's file") << ".EU." << ".E.." << 0;
+        QTest::newRow("the environment before the files") << ".EUS" << ".E.." << 0;
+        QTest::newRow("--base-url") << "C..." << "C..." << 0;
+        QTest::newRow("--base-url before the system's file") << "C..S" << "C..." << 0;
+        QTest::newRow("--base-url before the user's file") << "C.U." << "C..." << 0;
+        QTest::newRow("--base-url before the files") << "C.US" << "C..." << 0;
+        QTest::newRow("--base-url before the environment") << "CE.." << "C..." << 0;
+        QTest::newRow("--base-url before the environment and the system's file") << "CE.S" << "C..." << 0;
+        QTest::newRow("--base-url before the environment and the user's file") << "CEU." << "C..." << 0;
+        QTest::newRow("--base-url before everything") << "CEUS" << "C..." << 0;
+        QTest::newRow("an unusable address is not passed over") << ".-US" << "...." << 2;
     }
     void precedence()
     {
         QFETCH(QString, given);
-        QFETCH(int, reached);
+        QFETCH(QString, reached);
         QFETCH(int, exitCode);
+        // A letter out of its place would give the address through another source than the row means.
+        QVERIFY2(given.size() == SourceCount, qPrintable(given));
+        for (int source = 0; source < SourceCount; ++source)
+            QVERIFY2(given[source] == u'.' || given[source] == u'-' || given[source] == SourceLetters[source],
+                     qPrintable(given));
+        // Without its own folder the run could read the configuration of this machine.
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The user's configuration goes to config/user. The system's list starts with an empty
         // "none" folder, so the system file is found only in the second listed folder.
@@ -95,9 +122,9 @@
         if (given[Environment] != u'.')
             environment.insert(QStringLiteral("VELTRIN_BASE_URL"), address(Environment));
         if (given[UserFile] != u'.')
-            writeConfig(config.filePath(QStringLiteral("user")), address(UserFile));
+            QVERIFY(writeConfig(config.filePath(QStringLiteral("user")), address(UserFile)));
         if (given[SystemFile] != u'.')
-            writeConfig(config.filePath(QStringLiteral("system")), address(SystemFile));
+            QVERIFY(writeConfig(config.filePath(QStringLiteral("system")), address(SystemFile)));
 
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -106,13 +133,19 @@
         process.start(QStringLiteral(VELTRIN_IMPORT_BINARY), arguments);
         QVERIFY(process.waitForFinished(120'000));
         const QString err = QString::fromUtf8(process.readAllStandardError());
+        // The exit code means something only when the program ended by itself.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err));
         QVERIFY2(process.exitCode() == exitCode, qPrintable(err));
-        // Exactly the expected server saw a request. When reached is -1, no server saw one.
-        for (int source = 0; source < SourceCount; ++source)
-            QCOMPARE(!servers[source].requestLines().isEmpty(), source == reached);
+        // Exactly the expected server saw a request. When reached is "....", no server saw one.
+        QString seen(SourceCount, u'.');
+        for (int source = 0; source < SourceCount; ++source) {
+            if (!servers[source].requestLines().isEmpty())
+                seen[source] = SourceLetters[source];
+        }
+        QCOMPARE(seen, reached);
         // In the last row the environment's address is unusable and the user's file is valid, yet
         // the run ends with status 2. The message names the environment variable.
-        if (reached < 0)
+        if (reached == QStringLiteral("...."))
             QVERIFY2(err.contains(QStringLiteral("环境变量 VELTRIN_BASE_URL 中的服务器地址无效：只支持http或https网址。")),
                      qPrintable(err));
     }
